Fit the map closely around small groups of points. Today every fitted view covers at least 200 miles across its shorter side, although only a single point needs that. A field with the usual 50-mile distance limit therefore fills just half of its map, and stations a few miles apart merge into one blob.

Points that lie apart should fill the fitted view up to the usual margin, but the view should never get closer than about 10 miles across. A lone point, no points, or points within about a mile of each other should still get the 200-mile view.

`MapProjection::fitting` works out the extent of its points in miles, `wide` and `high`, and takes the scale at which both fit into nine tenths of the size. It then takes the minimum of that scale and the shorter side divided by 200. The comment above these two statements says that the 200 miles are meant for a lone point, yet the second `std::min` applies to every set of points. Any group that would fit into a closer view is therefore held at 200 miles across the shorter side.

The case that matters most is an ordinary one. The run's distance limit defaults to 50 miles, and the field map fits its view to points that start from a ring at that limit around the field. Such a ring is about 100 miles across, so it fits easily into a view much closer than 200 miles.

With a size of 800 by 600 pixels and a ring about 100 miles wide and high, the present lines first get the minimum of 720 / 100 and 540 / 100, which is 5.4 pixels per mile. The cap is 600 / 200, so the result is 3 pixels per mile and the ring takes about 300 of the 600 pixels of height. Under the new rule the cap for points that lie apart is 600 / 10, which is 60. The result is then 5.4 pixels per mile, and the ring takes about 540 pixels, which is the intended nine tenths.

Simply dropping the cap is not an option. For a lone point both extents are 0 and are raised to 1e-6, so the fit alone would give hundreds of millions of pixels per mile. The cap is what makes a lone point usable, and the header promises some 200 miles for a single point or none. That value has to stay for those cases.

The real question is therefore what counts as a lone point. Testing `points.size() == 1` is the obvious choice, but it is too literal. Two station files for the same site, or a field that stands beside its station, are two entries at practically one position. I decide by extent instead: if the diagonal of the extent is at most one mile, the points are one place and get the 200-mile view.

Points that lie apart still need a floor of their own. Coordinates with two decimals of a degree are rounded by up to about a third of a mile in latitude, and a view two miles across would show that rounding as if it were real distance. I set the floor at 10 miles across the shorter side. A view at that scale still separates neighbouring stations clearly, and a rounding error stays a small part of it.

A second example shows the floor at work. Two points on one meridian, 0.1 degree of latitude apart, are about 6.9 miles from each other. In the same 800 by 600 view the present lines give 3 pixels per mile and put them about 21 pixels apart, close enough for symbols to overlap. The new rule gets about 78 from the height, limits it to 60, and puts them about 415 pixels apart. At 0.01 degree apart the distance is about 0.7 miles, so they count as one place and the scale stays at 3.

This does make the view jump at one mile of extent, from 200 miles across to 10. I considered blending between the two values, but the result would be a scale that nobody can predict and that serves neither case. One place needs its surroundings to be recognisable, while separate points need to be told apart. These are two different needs, so a single threshold with a name is clearer.

Larger sets keep their view. Where the shorter side already covers 200 miles or more at the fitted scale, the old cap did not bind, and the looser cap of 10 miles does not bind either. The centre is computed as before in all cases: the mean of the southern and northern limits, and the wrapped middle of the longitudes that `longitudeSpan` returns. Points on both sides of the date line still lie side by side, and a tight group there benefits in the same way as any other.

As for structure, the scale rule now has to look at the extent before it can choose a limit, and the empty list needs the same 200-mile answer as the lone point. I move the measuring into `extentOf` and the choice of scale into `fittingScale`, both in the unnamed namespace. An empty list gives a default `Extent` with centre 0, 0 and no width or height, which counts as one place. The separate early return in `fitting`, with its own copy of the 200, is then unnecessary.

The extent has to be measured with the same east-west factor that the projection uses, otherwise the points would not fill the share they are given. At present the clamped cosine stands both in the constructor and in `fitting`. I put it into `eastWestScale` and call it from both places, so that the measured width and the drawn width cannot drift apart. The lower bound of 0.01 stays as it is.

One detail needs care in `fittingScale`. Points that lie apart may still have no width at all, as in the meridian example, so each extent keeps its floor of 1e-6 before the division. For one place the function returns the shorter side over 200 directly. That equals the present result, because with extents of at most one mile the nine-tenths fit is always far larger than the cap.

The signature of `fitting` stays the same, so callers compile as they are. What they notice is a closer view for small groups, and that is the purpose. Anything derived from `pixelsPerMile`, such as the scale bar's miles, follows the new scale. The bar's length comes from `roundStep`, so it should simply pick a smaller step. It remains to check that the graticule's labels carry enough decimals at about 10 miles across, although the map can already be zoomed that close.

A test should pin down the scale for each case at a fixed size: no points, one point, and two points 0.01 degree of latitude apart all at the shorter side over 200. Two points 0.1 degree apart should come out at the shorter side over 10. A ring of 50 miles should project wholly inside the size and take about nine tenths of the shorter side. One pair a few miles apart across longitude 180 is worth adding, since it checks that the closer view and the wrapped centre work together.

@@ -8,6 +8,17 @@
 namespace sorrelby {
 
 namespace {
+
+/// The share of a fitted view's width or height that its points may take; the rest is margin.
+constexpr double fittedShare = 0.9;
+/// Points whose extent is no longer than this from corner to corner count as one place: a lone
+/// point, or a field right beside its station.
+constexpr double onePlaceMiles = 1;
+/// Miles across the shorter side of a view fitted to one place, enough to see where it lies.
+constexpr double onePlaceViewMiles = 200;
+/// The fewest miles across the shorter side of a view fitted to points that lie apart: closer in,
+/// coordinates given to two decimals of a degree would show their rounding as distance.
+constexpr double closestViewMiles = 10;
 
 double wrapped(double longitude)
 {
@@ -39,35 +50,69 @@
     return { west, east };
 }
 
-} // namespace
-
-MapProjection::MapProjection(GeoPoint centre, double pixelsPerMile, QPointF centrePixel)
-    : m_centre(centre)
-    , m_pixelsPerMile(pixelsPerMile)
-    , m_cosCentre(std::max(std::cos(centre.latitude / degreesPerRadian), 0.01))
-    , m_centrePixel(centrePixel)
-{
-}
-
-MapProjection MapProjection::fitting(const std::vector<GeoPoint>& points, QSizeF size)
-{
-    const QPointF middle(size.width() / 2, size.height() / 2);
+/// The length of a degree of longitude at a latitude, as a share of a degree of latitude; kept
+/// off 0 at the poles, where the projection divides by it.
+double eastWestScale(double latitude)
+{
+    return std::max(std::cos(latitude / degreesPerRadian), 0.01);
+}
+
+/// The middle of some points and how far they reach, in miles of the plane that a projection
+/// centred on that middle draws them in.
+struct Extent {
+    GeoPoint centre;
+    double wide = 0;
+    double high = 0;
+};
+
+/// The extent of the points; of none, an extent without width or height at 0, 0.
+Extent extentOf(const std::vector<GeoPoint>& points)
+{
     if (points.empty())
-        return MapProjection({ 0, 0 }, std::min(size.width(), size.height()) / 200, middle);
+        return {};
     double south = 90, north = -90;
     for (const auto& p : points) {
         south = std::min(south, p.latitude);
         north = std::max(north, p.latitude);
     }
     const auto [west, east] = longitudeSpan(points);
-    GeoPoint centre { (south + north) / 2, wrapped((west + east) / 2) };
-    const double cosCentre = std::max(std::cos(centre.latitude / degreesPerRadian), 0.01);
-    const double wide = std::max((east - west) * cosCentre * milesPerDegree, 1e-6);
-    const double high = std::max((north - south) * milesPerDegree, 1e-6);
-    // A tenth of the size as margin, and no closer than 200 miles across for a lone point.
-    double pixelsPerMile = std::min(size.width() * 0.9 / wide, size.height() * 0.9 / high);
-    pixelsPerMile = std::min(pixelsPerMile, std::min(size.width(), size.height()) / 200);
-    return MapProjection(centre, pixelsPerMile, middle);
+    Extent extent;
+    extent.centre = { (south + north) / 2, wrapped((west + east) / 2) };
+    extent.wide = (east - west) * eastWestScale(extent.centre.latitude) * milesPerDegree;
+    extent.high = (north - south) * milesPerDegree;
+    return extent;
+}
+
+/// The pixels per mile at which a view of the given size shows the extent: as large as the margin
+/// allows for points that lie apart, down to closestViewMiles; a fixed scale for one place, which
+/// has no extent worth filling the view with.
+double fittingScale(const Extent& extent, QSizeF size)
+{
+    const double shorterSide = std::min(size.width(), size.height());
+    if (std::hypot(extent.wide, extent.high) <= onePlaceMiles)
+        return shorterSide / onePlaceViewMiles;
+    // Points along one meridian or parallel have no width or no height: the other one decides.
+    const double wide = std::max(extent.wide, 1e-6);
+    const double high = std::max(extent.high, 1e-6);
+    return std::min({ size.width() * fittedShare / wide, size.height() * fittedShare / high,
+        shorterSide / closestViewMiles });
+}
+
+} // namespace
+
+MapProjection::MapProjection(GeoPoint centre, double pixelsPerMile, QPointF centrePixel)
+    : m_centre(centre)
+    , m_pixelsPerMile(pixelsPerMile)
+    , m_cosCentre(eastWestScale(centre.latitude))
+    , m_centrePixel(centrePixel)
+{
+}
+
+MapProjection MapProjection::fitting(const std::vector<GeoPoint>& points, QSizeF size)
+{
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    const Extent extent = extentOf(points);
+    return MapProjection(extent.centre, fittingScale(extent, size), middle);
 }
 
 QPointF MapProjection::project(GeoPoint point) const
